PreviewRun promises the lines that the real run would log, but the tests hardly hold it to that. One test calls it, and that test compares only the first line of the preview's log. A preview could give a wrong closing count, differ on folders, masks or rejected input, or even touch files, and the tests would still pass. Users decide from the preview whether to rename, so its tests should compare it with the run over the same inputs. They should also cover colliding and vacated names, a changed naming option and a stop, and confirm that files stay untouched.

The present tests treat PreviewRun as a side matter. The comment at the top says that it appears in one test, and that test is the one where a folder or a broken link occupies the target name. There the returned summary is discarded with a void cast, and the check is `EXPECT_EQ(preview.Lines[0], expected[0])`. Whatever the preview logs after its first line goes unexamined.

The declaration of PreviewRun promises much more. It describes the whole run without touching a file. It says that names handed out earlier count as taken and that names moved away from count as free, and that the log closes with "Anteprima: N files da rinominare.". It also says that Renamed counts the files the run would rename. Each of these is a statement that a test can check.

The existing tables are the natural place to start. InputsAndTheirLogs already holds the inputs and the exact lines the run must give. A separate table for the preview would repeat every row and could drift from the first one. I prefer to preview each row's input just before the run and derive the expected preview log from the same expected lines.

The order matters, because a run renames files. The preview therefore has to go first, while the tree still has its original names. The loop in InputsAndTheirLogs rebuilds the tree after each case, and a preview that moves nothing adds no further setup. If a preview did move something, the run after it would fail too, but with a confusing message, so I want a direct check for that.

That check belongs in the fixture. A small CheckedPreview method takes test::FolderContents of the test folder before and after the call and compares the two lists. FolderContents covers names and bytes, so it notices a rename as well as a changed file. The method returns the summary, so a test can still check the counts.

The run and the preview differ in their closing line, so I add a PreviewLog helper. It takes the run's expected log and replaces its last line with the preview's count. For the input "@a.xml" the run logs the rename of a.xml and then "Modificati 1 files.". The preview should log the same rename line and then "Anteprima: 1 files da rinominare.". Today nothing checks that second preview line for any input.

PreviewLog is valid only when at least one file is renamed, because otherwise the run's last line is no count. An example is the missing file, where the run's only line says that the file does not exist. The declaration does not settle whether a preview adds a count of zero after such a line. For those rows I compare the first line and the Renamed count, and I do not pin down behaviour that still has to be checked.

Events need the same treatment, since a front end reacts to them. For "*.*" in EventsOfARunInOrder the run reports the start, a.xml as renamed, b.txt as failed, and the end. A preview is described as the whole run, so I expect the same sequence, with the outcome "renamed" meaning that the file would be renamed. The blank input should still raise the rejected event, and InputError should agree with the table in each case.

Colliding names are the first case where a preview cannot rely on the disk alone. In the "doppie" folder, x.xml and y.xml both hold invoice 1. During the preview neither has moved, so a preview that asked only the disk would give both the plain name. The expected log gives x.xml the plain stem and y.xml the stem with _001, then a count of 2. After the real run I also compare the preview with that run's recorded lines.

The opposite case is a name that becomes free. I put invoice 6 in a file that already has the name of invoice 5, and invoice 5 in x.xml. The first file moves to the name of invoice 6, and x.xml can then take the name of invoice 5 without a suffix. On disk that name is still occupied while the preview runs, so a preview that looked only there would propose _001. The test compares preview and run with one expected log, and it checks the final names too.

Two more tests cover what happens between files. The naming option is read anew before every file, so when OnYield switches to the customer after c.xml, the previewed name for d.xml must carry 09876543210 BETA. For a stop requested at the first yield, I check that the summary says Stopped, that a.xml is the only file reported, and that its line comes first. I leave the closing text of a stopped preview unspecified, because the declaration does not address it.

The existing test with the occupied target name becomes stricter and loses nothing. Its old comparison of element 0 is contained in the comparison of the whole vector with PreviewLog(expected, 1). It now also checks that Renamed is 1 and that a.xml is still in place before the run starts. I call PreviewRun directly there and not through CheckedPreview, because one case holds a broken link, and how FolderContents treats such an entry would have to be checked first.

I considered recording more callbacks in TFakeEvents, such as the number of files listed. That would be a check on the run's reporting in general and not on the agreement between preview and run, so it does not belong to this purpose. The existing recorder already captures the lines, events and final summary that this comparison needs.

All the expectations come from the declared contract or from the run's own tables, so the program itself needs no change. The comment at the top has to be corrected, since PreviewRun is no longer confined to one test. If the preview later departs from the run in wording, numbering, suffixes or counts, the case that fails will identify the input on which they disagree.

@@ -1,5 +1,5 @@
 /*
- * Drives whole runs of RenameRun, and PreviewRun in one test, over a small folder tree and checks
+ * Drives whole runs of RenameRun, and previews by PreviewRun of the same inputs, over a small folder tree and checks
  * what they report. TFakeEvents plays the user interface: it supplies the input text and options,
  * records log lines and events, and can throw, change an option or ask for a stop in the middle of
  * a run. The fixture builds the same tree for each test, and since a run renames the files in it,
@@ -31,6 +31,14 @@
 std::wstring Renamed(const std::wstring& numero)
 {
     return test::NumberedInvoiceName(numero);
+}
+
+// The log a preview gives where the run logs runLog and renames at least one file: the same lines, with the
+// preview's closing count in place of the run's.
+std::vector<std::wstring> PreviewLog(std::vector<std::wstring> runLog, int count)
+{
+    runLog.back() = L"Anteprima: " + std::to_wstring(count) + L" files da rinominare.";
+    return runLog;
 }
 
 // Records what the run reports: log lines apart, every other event in order.
@@ -106,6 +114,15 @@
         WriteFile(L"sub/c.xml", Invoice("3"));
         // An empty folder, for the mask that finds nothing.
         MakeDir(L"vuota");
+    }
+
+    // Previews and checks that the names and bytes in the test folder are the same afterwards.
+    TRunSummary CheckedPreview(TFakeEvents& ui) const
+    {
+        const std::vector<std::string> before = test::FolderContents(Dir());
+        const TRunSummary summary = PreviewRun(ui);
+        EXPECT_EQ(test::FolderContents(Dir()), before) << "a preview touches no file";
+        return summary;
     }
 
 private:
@@ -182,11 +199,24 @@
         TFakeEvents ui;
         ui.Input = here(c.input);
         ui.Sub = c.sub;
-        (void)RenameRun(ui, {test::ScratchJournalFolder(), {}});
+        // The preview goes first, while the tree still has the names it was made with.
+        TFakeEvents preview;
+        preview.Input = ui.Input;
+        preview.Sub = ui.Sub;
+        const TRunSummary previewed = CheckedPreview(preview);
+        const TRunSummary summary = RenameRun(ui, {test::ScratchJournalFolder(), {}});
         std::vector<std::wstring> expected;
         for (const auto& line : c.log)
             expected.push_back(here(line));
         EXPECT_EQ(ui.Lines, expected);
+        EXPECT_EQ(previewed.Renamed, summary.Renamed);
+        if (summary.Renamed > 0) {
+            EXPECT_EQ(preview.Lines, PreviewLog(expected, summary.Renamed));
+        } else {
+            // The run's log has no closing count here, so just the reason it gives is compared.
+            ASSERT_FALSE(preview.Lines.empty());
+            EXPECT_EQ(preview.Lines.front(), expected.front());
+        }
         // The start and the end are reported for rejected input as well, so an interface can rely
         // on the pair.
         EXPECT_EQ(ui.Events.front(), L"started");
@@ -221,6 +251,13 @@
         // The blank input must stay blank: with the folder put before it, it would no longer be
         // empty and nothing would be rejected.
         ui.Input = c.input == L"  " ? c.input : Dir() + c.input;
+        // A preview reports the same events: "renamed" then stands for a file the run would rename.
+        TFakeEvents preview;
+        preview.Input = ui.Input;
+        const TRunSummary previewed = CheckedPreview(preview);
+        EXPECT_EQ(preview.Events, c.events);
+        EXPECT_EQ(previewed.InputError, c.inputError);
+        EXPECT_EQ(preview.Finished.Renamed, previewed.Renamed);
         const TRunSummary summary = RenameRun(ui, {test::ScratchJournalFolder(), {}});
         EXPECT_EQ(ui.Events, c.events);
         // Blank input and a missing file both count as input errors, but just the blank one raises
@@ -353,8 +390,19 @@
     WriteFile(L"doppie" + std::wstring(1, os::PathDelimiter()) + L"y.xml", Invoice("1"));
     TFakeEvents first;
     first.Input = PathOf(L"doppie");
+    // Neither file has moved during the preview, so the plain name is free on disk for both: the second
+    // gets its suffix because the preview counts the name it gave the first as taken.
+    TFakeEvents preview;
+    preview.Input = first.Input;
+    (void)CheckedPreview(preview);
+    EXPECT_EQ(preview.Lines, (std::vector<std::wstring>{
+                                 L"1) \"x.xml\"  ->  \"" + stem + L".xml\"",
+                                 L"2) \"y.xml\"  ->  \"" + stem + L"_001.xml\"",
+                                 L"Anteprima: 2 files da rinominare.",
+                             }));
     (void)RenameRun(first, {test::ScratchJournalFolder(), {}});
     EXPECT_EQ(first.Lines.back(), L"Modificati 2 files.");
+    EXPECT_EQ(preview.Lines, PreviewLog(first.Lines, 2));
     TFakeEvents second;
     second.Input = PathOf(L"doppie");
     const TRunSummary summary = RenameRun(second, {test::ScratchJournalFolder(), {}});
@@ -392,6 +440,61 @@
     EXPECT_EQ(ListNames(), before);
 }
 
+// The first file leaves a name that the second then takes. On disk the name is still occupied during the
+// preview, which has to count it as free all the same.
+TEST_F(RenameRunTest, PreviewCountsANameMovedAwayFromAsFree)
+{
+    const std::wstring folder = MakeDir(L"catena");
+    WriteFile(L"catena/" + Renamed(L"5"), Invoice("6"));
+    WriteFile(L"catena/x.xml", Invoice("5"));
+    const std::vector<std::wstring> expected = {
+        L"1) \"" + Renamed(L"5") + L"\"  ->  \"" + Renamed(L"6") + L"\"",
+        L"2) \"x.xml\"  ->  \"" + Renamed(L"5") + L"\"",
+        L"Modificati 2 files.",
+    };
+    TFakeEvents preview;
+    preview.Input = folder;
+    (void)CheckedPreview(preview);
+    EXPECT_EQ(preview.Lines, PreviewLog(expected, 2));
+    TFakeEvents run;
+    run.Input = folder;
+    (void)RenameRun(run, {test::ScratchJournalFolder(), {}});
+    EXPECT_EQ(run.Lines, expected);
+    EXPECT_EQ(ListNames(L"catena"), Renamed(L"5") + L"|" + Renamed(L"6"));
+}
+
+TEST_F(RenameRunTest, PreviewReadsTheSupplierOptionAnewForEveryFile)
+{
+    WriteFile(L"sub/d.xml", Invoice("4"));
+    TFakeEvents ui;
+    ui.Input = Dir() + L"sub";
+    // The user switches to the customer while the preview yields after the first file.
+    ui.OnYield = [&ui](int yields) {
+        if (yields == 1)
+            ui.SupplierOption = false;
+    };
+    const TRunSummary summary = CheckedPreview(ui);
+    EXPECT_EQ(ui.Lines, (std::vector<std::wstring>{
+                            L"1) \"c.xml\"  ->  \"" + Renamed(L"3") + L"\"",
+                            L"2) \"d.xml\"  ->  \"" + test::NumberedInvoiceName(L"4", L"09876543210 BETA") + L"\"",
+                            L"Anteprima: 2 files da rinominare.",
+                        }));
+    EXPECT_EQ(summary.Renamed, 2);
+}
+
+TEST_F(RenameRunTest, StopEndsThePreviewBetweenFiles)
+{
+    TFakeEvents ui;
+    ui.Input = Dir() + L"*.*";
+    // Set while a.xml is being handled: that file is still reported, b.txt no more.
+    ui.OnYield = [&ui](int yields) { ui.Stop = yields == 1; };
+    const TRunSummary summary = CheckedPreview(ui);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(ui.Events, (std::vector<std::wstring>{L"started", L"1 a.xml renamed", L"finished"}));
+    ASSERT_FALSE(ui.Lines.empty());
+    EXPECT_EQ(ui.Lines.front(), L"1) \"a.xml\"  ->  \"" + Renamed(L"1") + L"\"");
+}
+
 } // namespace
 } // namespace rivanome
 
@@ -433,8 +536,10 @@
         // find it in place.
         TFakeEvents preview;
         preview.Input = a;
-        (void)PreviewRun(preview);
-        EXPECT_EQ(preview.Lines[0], expected[0]);
+        const TRunSummary previewed = PreviewRun(preview);
+        EXPECT_EQ(preview.Lines, PreviewLog(expected, 1));
+        EXPECT_EQ(previewed.Renamed, 1);
+        EXPECT_TRUE(os::FileExists(a)) << "a preview moves nothing";
         TFakeEvents run;
         run.Input = a;
         TOsFileOps ops;
